Several of the events text tests pass for reasons other than the behaviour they claim to check. The key order test uses keys whose reversed reply order is also plain descending order. The page heading's year is checked on dates from a single year. Unreadable dates are tried as the start, not as the end. An object member is said to be no number, yet no number is checked. Please make these cases able to tell correct behaviour from a plausible mistake, so that a regression in order, year, dates or numbers fails here. Existing behaviour must stay as it is.

The weakness is in the test inputs rather than in the code under test. Each of these four cases makes a claim in its name or comment, but the chosen values allow a wrong implementation to satisfy it as well. A test that cannot fail for the mistake it names is a logic bug in the test, so I want to change the data or add the missing expectation and leave the production behaviour alone.

The key order case is the clearest one. The reply holds A, B and C in that order, and the expected result is C, B, A. That is the reply reversed, but it is also the keys sorted in descending order, so an implementation that sorts by key passes. If the reply holds B, C and A instead, the reversed reply is A, C, B. Ascending order gives A, B, C, descending order gives C, B, A, and the untouched reply order gives B, C, A, so just the intended reading matches. The event that is not shown has to remain last in the reply, because the case also establishes that such an event keeps its key at the top. That role moves from C to A, and the comment has to follow.

The heading's year has a similar problem. PageTime is expected to give "03.01~03.10(2024)", and both dates lie in 2024, so taking the year from the end gives the same text. The declared contract is the year of the start. An event from 2023-12-28 to 2024-01-03 separates the two: the right text is "12.28~01.03(2023)", while the end's year would give "12.28~01.03(2024)". I also check the row for that event, which is "賽(星星數)\n12.28-01.03", since it shows that month and day are still taken from their own dates when the year changes between them.

For the unreadable dates, the loop puts each bad value into start and expects no start, a false hasDates and a row ending in "-03.10". Nothing there exercises a bad end. A hasDates that looked at start alone would pass, and so would a reader that handled a bad end differently from a bad start. Repeating the step with end spoiled closes this. For "soon" as the end, the row should be "賽(星星數)\n03.01-" and the heading "03.01~(2024)", because an unread date contributes an empty text and the year comes from the start, which still reads.

I considered a separate test with its own list of bad values for the end. The existing loop already has the right list, though, and a second copy could drift away from it. Building a fresh event inside the loop matters, because otherwise the spoiled start would still be in member and the check would no longer isolate the end. I also expect the start to be present there, so that hasDates being false can be attributed to the end.

The last case carries a comment saying that a member holding an object is no text, number or flag, but the input has just a name and is_show, and just those two are checked. I add reward_num as an object and reward_value as an array holding 7, and expect 0 for both. The array is not empty on purpose: a reader that unwrapped a single element would give 7 and fail. EventInfo is documented to read a member of another kind as empty, false or 0, so the zeros follow from the contract.

All new expectations rest on documented formats: month and day as "MM.dd", the year of the start in the heading, and an empty text for an unread date. They should therefore hold for the program as it stands. If one of them fails, that probably points to a real defect and not to a test that needs loosening.

Inside the loop I stream bad.dump() with each new expectation, as the neighbouring row check does, so that a failure names the value that caused it. No helper needs to change, because event already returns a Json whose members can be overwritten, and the slashes case just after the loop uses it the same way.

@@ -64,12 +64,14 @@
 }
 
 TEST(EventsText, KeysComeNewestFirst_TheReplysLastEventAtTheTop) {
-    // C is not shown yet its key is still expected first: the keys are not filtered by is_show, so
+    // The keys are out of alphabetical order on purpose: the reply reversed then differs from the
+    // keys sorted either way, so sorting them cannot pass for reading the reply backwards.
+    // A is not shown yet its key is still expected first: the keys are not filtered by is_show, so
     // leaving out such events is up to the caller.
-    const Json list = reply({{"A", event("a", true, false)},
-                             {"B", event("b", true, false)},
-                             {"C", event("c", false, false)}});
-    EXPECT_EQ(EventsText::KeysNewestFirst(list), (std::vector<std::string>{"C", "B", "A"}));
+    const Json list = reply({{"B", event("b", true, false)},
+                             {"C", event("c", true, false)},
+                             {"A", event("a", false, false)}});
+    EXPECT_EQ(EventsText::KeysNewestFirst(list), (std::vector<std::string>{"A", "C", "B"}));
     // Replies without an object of events list nothing.
     for (const Json& broken : {Json(), Json::object({{"status", 1}}),
                                Json::object({{"status", 1}, {"events_info", Json::array({1})}})}) {
@@ -151,6 +153,14 @@
     EXPECT_EQ(EventsText::RowText(e), "春季賽(星星數)\n03.01-03.10");
     EXPECT_EQ(EventsText::PageName(e), "春季賽(星星數)");
     EXPECT_EQ(EventsText::PageTime(e), "03.01~03.10(2024)");
+    // An event that runs over the new year tells the two years apart: the heading shows the
+    // start's.
+    Json newYear = event("賽", true, false);
+    newYear["start"] = "2023-12-28 00:00:00";
+    newYear["end"] = "2024-01-03 23:59:59";
+    const EventInfo overNewYear = EventsText::Read("k", newYear);
+    EXPECT_EQ(EventsText::RowText(overNewYear), "賽(星星數)\n12.28-01.03");
+    EXPECT_EQ(EventsText::PageTime(overNewYear), "12.28~01.03(2023)");
     // A type the game does not know has no name.
     Json other = event("賽", true, false);
     // The unknown type leaves the brackets in place with nothing between them, rather than showing
@@ -194,8 +204,14 @@
     EXPECT_EQ(EventsText::RowText(EventsText::Read("k", Json(5))), "()\n-");
     // A member holding an object is no text, number or flag.
     const EventInfo objects =
-        EventsText::Read("k", Json::object({{"name", Json::object()}, {"is_show", Json::array()}}));
+        EventsText::Read("k", Json::object({{"name", Json::object()},
+                                            {"reward_num", Json::object()},
+                                            {"reward_value", Json::array({7})},
+                                            {"is_show", Json::array()}}));
     EXPECT_EQ(objects.name, "");
+    // The 7 inside the array must not be taken for the member's own value.
+    EXPECT_EQ(objects.rewardNum, 0);
+    EXPECT_EQ(objects.rewardValue, 0);
     EXPECT_FALSE(objects.isShow);
 }
 
@@ -213,6 +229,16 @@
         EXPECT_FALSE(e.start.has_value()) << bad.dump();
         EXPECT_FALSE(e.hasDates());
         EXPECT_EQ(EventsText::RowText(e), "賽(星星數)\n-03.10") << bad.dump();
+        // Then the end alone, in a fresh event: the row stops at the hyphen, and the heading keeps
+        // its year, which is the start's.
+        member = event("賽", true, false);
+        member["end"] = bad;
+        const EventInfo noEnd = EventsText::Read("k", member);
+        EXPECT_TRUE(noEnd.start.has_value()) << bad.dump();
+        EXPECT_FALSE(noEnd.end.has_value()) << bad.dump();
+        EXPECT_FALSE(noEnd.hasDates()) << bad.dump();
+        EXPECT_EQ(EventsText::RowText(noEnd), "賽(星星數)\n03.01-") << bad.dump();
+        EXPECT_EQ(EventsText::PageTime(noEnd), "03.01~(2024)") << bad.dump();
     }
     // Both forms the server may write read alike.
     Json slashes = event("賽", true, false);
